The CSV reader misreads valid quoted cells. A note such as "palier ""haut""", with its inner quotes doubled as spreadsheets write them, is refused as a quote fault even in an ignored column. Files from tools that quote every cell also fail, because a row of "" cells is not treated as blank and a mode line padded with "" is refused.

Quoted cells should follow the same rules wherever a line is read: a doubled quote belongs to the text, and "" is an empty cell. Messages should show a doubled quote once. A comment whose opening quote never closes under these rules is refused. Other files should read as they do today.

Three pieces of code look at quotes today, and each has its own idea of them. `Decoupe` splits a line into fields, `PremiereCellule` extracts the first cell and says whether it is alone, and `LigneVide` decides whether a row is blank. The first two each search for a closing quote, and the third knows nothing of quotes at all. The gaps described in the task come from that split.

The doubled quote is the clearest gap. `Decoupe` takes the first `"` after the opening one as the end of the field, skips blanks, and returns false if the next character is not `sep`. In a doubled quote the next character is another `"`, so a correctly written cell is reported as a quote fault. `ConvertitCsv` doubles the quotes of a field in its Point form, so the program already writes a convention that its own reader does not understand.

Take the row `0:00:01.5;A;+12.5;"palier ""haut"""` under a header with an untitled fourth column. Today the first three fields split correctly. In the fourth, `ferme` lands on the quote just after `palier `, the following character is `"` rather than `;`, and `Decoupe` returns false. With the new scan, that pair is stepped over, as is the pair after `haut`, and the last quote closes the field. The line gives four fields, and the fourth one is text that an ignored column may hold.

The second gap concerns empty quoted cells. `Decoupe` already turns `""` into an empty field, but `LigneVide` accepts only spaces, tabs and separators. A row `"";"";""` is therefore not blank to it. `PremiereCellule` has the same problem in its test of the rest of the line: for `"# mode: absolu","",""`, the rest is `,"",""`, and `find_first_not_of` stops at a quote. `seule` becomes false, although nothing but empty cells follows the mode.

I could patch the closing-quote search in both places and add a special case for `""` to the two blank tests. That would leave four copies of a rule that has already diverged. I prefer a single function, `LitCellule`, that reads one cell from a position up to a separator or the end of the line, and to build the other three on it. `Decoupe` becomes a loop that collects cells, `LigneVide` a loop that requires each cell to be empty, and `PremiereCellule` a single call followed by a check of what remains.

The separators are passed as a `string_view` because the functions do not all know the same thing. `Decoupe` has one known separator, while `PremiereCellule` has to accept both `;` and `,` before the header settles the question. `find_first_of` handles either case, and `Decoupe` can pass a view of its single `sep` character without allocating.

There is a choice about what a field containing doubled quotes should look like to the rest of the reader. Turning each pair into one character requires storage, so the vector of `string_view` would have to become a vector of strings, and each line would pay for it. I keep the view into the line and leave the pairs as they are. An unenclosed field that contains a quote is still refused by `Decoupe`, so any quote found in an accepted field belongs to a pair. No title, time, output letter or voltage contains a quote, so the raw pair cannot make a valid cell look invalid.

The only place where the raw form would show is a message. `Cite` therefore steps over the first quote of a pair and shows the second, and the pair counts as one character towards `kMax`. An output cell written `"ab""c"` is quoted as `ab"c`, which is what the user sees in the spreadsheet. The same folding applies to any other text given to `Cite`, so an unquoted mode word that contains two adjacent quotes would also show one. I accept that, because it changes only the wording of a refusal.

`PremiereCellule` needs care, because it must not become stricter about comments than it is now. A comment such as `# il dit "x"` contains quotes without being enclosed, and `LitCellule` returns false for it. The cell is nevertheless filled in before that return, so `PremiereCellule` ignores the result and still returns text that begins with `#`. The same holds for an enclosed comment followed by stray text. Reporting the quote fault is left to `Decoupe`.

For the same reason, `seule` cannot simply be the result of `LitCellule` combined with a blank test. An unenclosed `# mode: "relatif"` is alone on its line today, and it has to stay so for the complaint to concern the word. In the other direction, `"# mode: relatif" ""` must not count as alone, because the second pair follows the closing quote without a separator. So I require the rest either to be empty or to begin with a separator and hold only empty cells. Both cases then give the same `seule` as today.

One input does get a stricter reading. In `"# a"";b`, the present code closes the cell at the second quote and returns `# a`, which looks like a comment. Under the doubling rule the quote is still open at the end of the line, `LitCellule` leaves the cell empty, and the line goes on to be split and refused. An opening quote that never closes, as in `"# a`, already yields a first cell that begins with `"` and not `#`, so this makes the two consistent. The task states it because someone could notice it.

The loop boundaries must preserve trailing empty fields, since `Decoupe` promises them. `LitCellule` leaves `i` on the separator or at the end of the line, and the `for` increment moves past the separator. For `a;`, the first cell stops at 1, the next starts at 2, which equals the size, and an empty field is added before the loop returns. That is two fields, as now. For an empty line, a single empty cell is read, so `LigneVide` remains true. Quoted blanks such as `"  "` keep their spaces and are still not an empty cell.

Moving `LigneVide` above `PremiereCellule` is necessary because the latter now calls it. The blank test also appears twice in `Rogne` and would appear twice more in `LitCellule`, so a small `EstBlanc` gives it one definition, and space and tab remain the only blanks. The description of the format probably deserves a sentence about doubled quotes later, but nothing in the code depends on it.

Tests should pin down the note row above with `;` and with `,`, a blank row of `""` cells before and after the header, and a mode line padded with `""`. They should also check that `"""` and `"a"b` remain quote faults, that `""""` is a cell holding one quote and not an empty one, and that `"# mode: relatif" ""` is still refused. A message check on `"ab""c"` as an output covers `Cite`. Existing unquoted files need no new expectations, because for a line without quotes the three functions give the same answers as before.

@@ -17,9 +17,11 @@
 constexpr const char* kEntete = "temps;sortie;valeur";
 constexpr const char* kColonnes[3] = {"temps", "sortie", "valeur"};
 
+bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
+
 string_view Rogne(string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -35,13 +37,15 @@
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
 // A field quoted in a box: valid UTF-8 kept (the file may hold anything else), a tab shown as
-// \t, any other control or broken byte as '?', cut short.
+// \t, a doubled quote as one (LitCellule leaves it doubled), any other control or broken byte
+// as '?', cut short.
 std::string Cite(string_view s) {
     constexpr int kMax = 24;  // characters
     std::string c;
     int n = 0;
     std::size_t i = 0;
     while (i < s.size() && n < kMax) {
+        if (s.substr(i, 2) == "\"\"") ++i;
         const auto o = static_cast<unsigned char>(s[i]);
         std::size_t longueur = o < 0x80                          ? 1
                                : (o & 0xE0) == 0xC0              ? 2
@@ -76,27 +80,49 @@
     return false;
 }
 
-// The first cell of a line, its quotes taken off, and whether the rest of the line holds only
-// separators and blanks (a spreadsheet pads each row to the widest one). Before the header the
-// separator is not known yet, so both are taken.
+// Reads the cell that starts at `i`, up to one of `separateurs` or the end of the line, where
+// it leaves `i`. `cellule` is a view of the line: the enclosing quotes are off, a quote inside
+// them stays doubled. False for a quote fault: a quote left open, text after the closing one
+// (`i` is then on that text), or a quote in a cell that is not enclosed.
+bool LitCellule(string_view ligne, string_view separateurs, std::size_t& i,
+                string_view& cellule) {
+    while (i < ligne.size() && EstBlanc(ligne[i])) ++i;
+    if (i < ligne.size() && ligne[i] == '"') {
+        // A doubled quote is one of the text's own, not its end.
+        std::size_t ferme = ligne.find('"', i + 1);
+        while (ferme != string_view::npos && ligne.substr(ferme + 1, 1) == "\"")
+            ferme = ligne.find('"', ferme + 2);
+        if (ferme == string_view::npos) return false;
+        cellule = ligne.substr(i + 1, ferme - i - 1);
+        i = ferme + 1;
+        while (i < ligne.size() && EstBlanc(ligne[i])) ++i;
+        return i == ligne.size() || separateurs.find(ligne[i]) != string_view::npos;
+    }
+    const std::size_t fin = std::min(ligne.find_first_of(separateurs, i), ligne.size());
+    cellule = Rogne(ligne.substr(i, fin - i));
+    i = fin;
+    return cellule.find('"') == string_view::npos;
+}
+
+// Only empty cells, quoted ("") or not: a blank row as a spreadsheet writes it.
+bool LigneVide(string_view ligne, string_view separateurs) {
+    for (std::size_t i = 0;; ++i) {
+        string_view cellule;
+        if (!LitCellule(ligne, separateurs, i, cellule) || !cellule.empty()) return false;
+        if (i == ligne.size()) return true;
+    }
+}
+
+// The first cell of a line, its quotes taken off, and whether the cells after it are all empty
+// (a spreadsheet pads each row to the widest one). Before the header the separator is not known
+// yet, so both are taken. A quote fault is left for Decoupe to find.
 string_view PremiereCellule(string_view ligne, bool& seule) {
-    string_view s = Rogne(ligne);
+    std::size_t i = 0;
     string_view cellule;
-    string_view reste;
-    if (!s.empty() && s.front() == '"') {
-        const std::size_t ferme = s.find('"', 1);
-        if (ferme == string_view::npos) {
-            seule = false;
-            return s;
-        }
-        cellule = s.substr(1, ferme - 1);
-        reste = s.substr(ferme + 1);
-    } else {
-        const std::size_t fin = std::min(s.find_first_of(";,"), s.size());
-        cellule = s.substr(0, fin);
-        reste = s.substr(fin);
-    }
-    seule = reste.find_first_not_of(";, \t") == string_view::npos;
+    LitCellule(ligne, ";,", i, cellule);
+    const string_view reste = ligne.substr(i);
+    seule = reste.empty() ||
+            ((reste.front() == ';' || reste.front() == ',') && LigneVide(reste, ";,"));
     return Rogne(cellule);
 }
 
@@ -112,13 +138,6 @@
     return true;
 }
 
-// Only separators and blanks: a blank row as a spreadsheet writes it.
-bool LigneVide(string_view ligne, string_view separateurs) {
-    for (char c : ligne)
-        if (c != ' ' && c != '\t' && separateurs.find(c) == string_view::npos) return false;
-    return true;
-}
-
 // The column's name as a spreadsheet shows it: A to Z, then AA, AB...
 std::string Lettre(std::size_t colonne) {
     std::string l;
@@ -131,27 +150,11 @@
 // `champs` gets every field, the trailing empty ones too.
 bool Decoupe(string_view ligne, char sep, std::vector<string_view>& champs) {
     champs.clear();
-    std::size_t i = 0;
-    while (true) {
-        while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
+    for (std::size_t i = 0;; ++i) {
         string_view champ;
-        std::size_t fin;
-        if (i < ligne.size() && ligne[i] == '"') {
-            const std::size_t ferme = ligne.find('"', i + 1);
-            if (ferme == string_view::npos) return false;
-            champ = ligne.substr(i + 1, ferme - i - 1);
-            fin = ferme + 1;
-            while (fin < ligne.size() && (ligne[fin] == ' ' || ligne[fin] == '\t')) ++fin;
-            if (fin < ligne.size() && ligne[fin] != sep) return false;
-        } else {
-            fin = ligne.find(sep, i);
-            if (fin == string_view::npos) fin = ligne.size();
-            champ = Rogne(ligne.substr(i, fin - i));
-            if (champ.find('"') != string_view::npos) return false;
-        }
+        if (!LitCellule(ligne, string_view(&sep, 1), i, champ)) return false;
         champs.push_back(champ);
-        if (fin >= ligne.size()) return true;
-        i = fin + 1;
+        if (i == ligne.size()) return true;
     }
 }
 
